The archives that the extraction fixture builds for versions 3 to 6 hold only intact entries, so extracting a damaged compressed entry directly is not checked across those versions. Check that this reports an inflate error, leaves no file behind and keeps the store usable.

MakeArchive fills its archive with a stored, a compressed and an empty entry, and these are all intact. A test built on it therefore cannot reach the inflate failure of ArchiveExtract. The store interface promises kExtractInflateError for that case, with no destination file left, and it makes the promise for all archive versions. The store commands test starts its own writer with version 6, so any damaged entry checked there probably covers that version alone.

I put the damaged entry into the fixture instead of building a second archive in a new test. MakeArchive already takes the version and scrambles the directory for version 5, so a loop over 3 to 6 gets both kinds of directory without repeating that choice. The other tests that use the fixture ask for entries by name, so an additional entry should not disturb them. The comment above MakeArchive has to change too, because the damaged entry has no input file for cmp.

AddRaw stores the given bytes as they are, and a non-zero unpacked size marks them as compressed. With "not a stream" and 100, the first two bytes are 0x6E 0x6F, which read as 28271. That leaves a remainder of 30 when divided by 31, so zlib rejects the header at once. Today, asking a fixture archive for "broken.bin" can only give kExtractNotFound, since the name is not in it. With the new entry the expected answer is kExtractInflateError.

The test should pin down more than the code. It extracts into a fresh folder and expects the listing to be empty, which catches a partial output as well as a forgotten temporary file. It then extracts "s.bin" from the same store and compares the result with cmp, so a failure that leaves the store in a bad state shows up. I leave out the case where the destination already exists, because the interface comments do not say clearly whether the old file survives an inflate error.

@@ -37,8 +37,8 @@
     if (!test::HaveProgram("cmp")) GTEST_SKIP() << "cmp is not installed";
   }
 
-  // An archive with a stored, a compressed and an empty entry; the inputs
-  // are kept as files for cmp.
+  // An archive with a stored, a compressed, an empty and a damaged entry; the
+  // inputs of the first three are kept as files for cmp.
   StorePtr MakeArchive(int version) {
     // Versions 3, 4 and 6 get a plain directory and version 5 a scrambled one, so a loop over 3 to
     // 6 reads both kinds.
@@ -48,6 +48,8 @@
     // in/c.bin either way.
     w.AddFile(version == 3 ? "c.bin" : "sub/c.bin", packed_, true);
     w.AddFile("empty", "");
+    // Marked as compressed by its unpacked size, but zlib rejects the first two bytes as a header.
+    w.AddRaw("broken.bin", "not a stream", 100);
     dir_.Write("in/s.bin", stored_);
     dir_.Write("in/c.bin", packed_);
     dir_.Write("in/empty", "");
@@ -107,6 +109,23 @@
   }
 }
 
+TEST_F(SafExtract, ADamagedEntryLeavesNoFile) {
+  for (int version : {3, 4, 5, 6}) {
+    StorePtr store = MakeArchive(version);
+    ASSERT_TRUE(store);
+    std::string folder = dir_.MakeFolder("damaged" + std::to_string(version));
+    EXPECT_EQ(ArchiveExtract(store.get(), "broken.bin", (folder + "/broken.bin").c_str()),
+              kExtractInflateError)
+        << version;
+    // Neither a partial output nor a temporary file may stay.
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{}) << version;
+    // The store still serves its other entries after the failure.
+    std::string out = folder + "/s.bin";
+    ASSERT_EQ(ArchiveExtract(store.get(), "s.bin", out.c_str()), kExtractDone) << version;
+    EXPECT_TRUE(SameFile(dir_.Path("in/s.bin"), out)) << version;
+  }
+}
+
 TEST_F(SafExtract, StoreCommandsReadArchives) {
   SafWriter w(6, true);
   std::string picture = TestBytes(70000, 5);
